colourByName finds a standard colour only by its menu caption. The text that Rgb::hexText() produces for the same colour, such as "#000080" for Navy, is not recognised, so a colour written out in that form cannot be turned back into a StandardColour. Please let colourByName also accept the "#RRGGBB" text of a standard colour, with hex digits in either case. A hex text that matches no standard colour, or that is malformed, should still give no result. Captions must keep matching exactly as they do today, so "Grey" and "gray" stay unknown.

At present colourByName runs through the table and compares its argument with each entry's caption. If none of them is equal, it returns nullopt. The other text form of a colour comes from Rgb::hexText, which writes a "#" followed by six upper-case hex digits. That form works in one direction only, because nothing in the lookup recognises it.

The gap shows with Navy. hexText turns 0x000080 into "#000080", but passing that string to colourByName compares it with captions only, finds no equal one and gives nullopt. The caption "Navy" works, although both texts identify the same table entry. With the new lookup, "#000080" is read as the value 0x000080, and the entry with that value gives StandardColour::Navy. In the same way "#FFFFFF" gives White, where today it gives no colour.

I keep this inside colourByName because the function already takes a QStringView and returns an optional, so the signature needs no change. The caption comparison stays first and works exactly as before. Only a text that has matched no caption goes on to the hex form. The tests already expect "Grey" and "gray" to have no value, and that remains so: neither starts with "#", so the hex reader rejects both.

The work splits into two small helpers in the anonymous namespace. rgbFromHexText decides whether a text is well formed and turns it into an Rgb, and colourByRgb finds the table entry with that value. A shorter alternative would compare the argument with hexText() of every colour, ignoring case. That would build a string for every entry on each failed lookup, and it would mix two questions, whether the text is a colour at all and whether that colour is a standard one. Reading the number once and comparing integers keeps them apart.

For the digits I do not want toUInt with base 16, although it would be the obvious call. It accepts more than hex digits, for instance a "0x" prefix, so the malformed text "#0xFFFF" has the right length and would still be read as the number 0x00FFFF. Looking up each character in "0123456789ABCDEF" avoids that: the "x" is not in the list, its index is -1 and the result is nullopt. The search ignores case, so "#ffffff" and "#FFFFFF" mean the same colour. This does not contradict the case-sensitive captions, because a caption has one spelling, while hex digits are commonly written either way.

The length check comes before anything else in rgbFromHexText. A text must have exactly seven characters, so an empty view is turned away before front() is called on it. "#FFF" and "#FFFFFFFF" are refused too, as is "FFFFFF" without the "#". I leave the short three-digit notation out on purpose, since hexText never writes it. Six digits fill 24 bits, so the quint32 that collects them cannot overflow, and fromValue splits it into its three channels.

The value has to match exactly. A lookup for the nearest colour would be a different feature, and it would return a StandardColour whose RGB value differs from the one the caller wrote. "#FFFFFE" is close to White, but it is well formed without being White's value, so it must not come back as White. The caller gets nullopt for an unknown value just as for a malformed text, which fits the present meaning of the optional: there is no such standard colour.

Searching by value brings one new requirement for the table. Until now two entries could have shared an RGB value without harm to the lookup, since only captions were compared. From now on the first of two such entries would always win, and the second could not be reached by its hex text. A static_assert over all pairs of entries stops the build in that case. It costs nothing at run time, and colourTable is already constexpr, so it can be evaluated there.

Two comments need attention as well. The one at the top of the file says that lookup by name is read from the table, and it should say that the lookup also takes the hex text. The one in hexText explains the width of 6 with zero fill. That width now matters for reading too, because the reader insists on six digits, so I note the dependency there. The comment on the declaration of colourByName speaks of captions only. It stays correct for captions and can mention the second form when that header is next changed.

A test should pin the round trip: for each colour in standardColours(), colourByName(colourRgb(c).hexText()) gives c again, and so does the lower-case version of that text. Beside it belong the refusals, namely "#FFFFFE", "#FFF", "FFFFFF", "#0xFFFF", "#GGGGGG" and the empty text, each without a value. The existing checks on captions should stay as they are, since they show that the first step of the lookup has not moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sixteen standard colours in one table, indexed by the enum; names, RGB values and
- * lookup by name are all read from it. The start schemes and the six colour submenus are fixed
- * lists, built once on first call and returned by reference. pickStartScheme reseeds the shared
- * generator from the clock before drawing, so the chosen scheme and the generator's later state
- * both follow from the clock.
+ * lookup by name are all read from it, and the lookup takes the "#RRGGBB" text of a standard
+ * colour as well. The start schemes and the six colour submenus are fixed lists, built once on
+ * first call and returned by reference. pickStartScheme reseeds the shared generator from the
+ * clock before drawing, so the chosen scheme and the generator's later state both follow from the
+ * clock.
  */
 #include "appearance/colours.h"
 
@@ -37,6 +38,19 @@
     {"White", 0xFFFFFF},
 }};
 
+// The lookup by hex text finds an entry by its RGB value, so no two entries may share one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < colourTable.size(); ++i) {
+            for (std::size_t j = i + 1; j < colourTable.size(); ++j) {
+                if (colourTable[i].rgb == colourTable[j].rgb)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two standard colours share an RGB value");
+
 // The caller must pass one of the sixteen enumerators, because the value indexes the table
 // directly.
 const ColourEntry& entry(StandardColour colour) {
@@ -62,10 +76,37 @@
     return result;
 }
 
+// Reads "#RRGGBB", the form Rgb::hexText writes, with hex digits of either case. Any other text
+// gives nullopt.
+std::optional<Rgb> rgbFromHexText(QStringView text) {
+    const QLatin1StringView digits("0123456789ABCDEF");
+    if (text.size() != 7 || text.front() != QLatin1Char('#'))
+        return std::nullopt;
+    quint32 value = 0;
+    for (QChar c : text.sliced(1)) {
+        // Each digit is looked up by itself, because toUInt would also accept a "0x" prefix.
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | quint32(digit);
+    }
+    return Rgb::fromValue(value);
+}
+
+// Only an exact RGB value finds its colour; there is no search for the nearest one.
+std::optional<StandardColour> colourByRgb(Rgb rgb) {
+    for (int i = 0; i < standardColourCount; ++i) {
+        if (colourTable[std::size_t(i)].rgb == rgb.value())
+            return StandardColour(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Rgb::hexText() const {
     // Width 6 with zero fill keeps leading zero channels, so Navy 0x000080 becomes "#000080".
+    // colourByName reads this form back and insists on the "#" and all six digits.
     return QStringLiteral("#%1").arg(value(), 6, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -94,6 +135,9 @@
         if (name == QLatin1StringView(colourTable[std::size_t(i)].name))
             return StandardColour(i);
     }
+    // No caption starts with "#", so the hex form cannot be mistaken for one.
+    if (const std::optional<Rgb> rgb = rgbFromHexText(name))
+        return colourByRgb(*rgb);
     return std::nullopt;
 }
 
